The benchmark times HPKE sealing and opening with X-Wing only, on a 1 KiB message, and compares them only with a bare X25519 exchange. That exchange has no key schedule and no encryption, so the figures do not show what X-Wing costs an HPKE user over the classical KEM, or how that cost changes with message size. Time both operations with X-Wing and with DHKEM(X25519) at 64 B, 1 KiB and 16 KiB, and print the two KEMs side by side with their ratio and difference. Existing benchmark names, their relative order and the current ratio table's format must stay.

The two HPKE benchmarks answer a narrower question than their names suggest. Both `hpke_seal` and `hpke_open` take their KEM from `xwing_suite` and use a plaintext of 1024 bytes. The reporter then divides each time by the time of the X25519 case, as `us / base->second` shows. What comes out is the cost of a whole HPKE operation as a multiple of a bare key exchange.

That baseline suits a KEM, but it suits HPKE badly. Sealing includes an encapsulation, the HPKE key schedule and AES-128-GCM over the message, while the X25519 case is key generation plus derivation only. A multiple of 3, say, therefore mixes the price of X-Wing with work that any HPKE suite has to do. Someone deciding whether the post-quantum KEM is affordable needs the same HPKE operation with the classical KEM beside it.

The crypto library already offers that comparison. Its HPKE header declares `dhkem_x25519_kem_id` next to `xwing_kem_id`, and `seal`, `open` and `generate_key_pair` all accept either one through the suite or the KEM identifier. I can therefore build a second suite that keeps HKDF-SHA256 and AES-128-GCM and changes the KEM alone. The gap between two rows for the same operation and size is then essentially the cost of changing the KEM.

Message size is the other missing dimension. The KEM cost does not depend on the length of the plaintext, whereas the AEAD cost grows with it. The ratio should therefore be highest for short messages and fall for long ones, and a single size hides this. I choose 64 B, 1 KiB and 16 KiB: a short message, the size already measured, and one sixteen times larger. More sizes would lengthen the run without changing the picture much.

I want one body per operation, so `hpke_seal` and `hpke_open` take the suite and the message size as parameters. Copying both functions for DHKEM would be simpler to register, but the copies could drift apart, and a comparison is only fair while both sides run the same code. The setup stays outside the timed loop as it is now: the key pair, the plaintext and, for opening, the sealed message are all made before the first iteration.

Google Benchmark could carry the size through `Arg`, but that appends the number to the name. The 1 KiB case would then be called something other than `hpke-xwing/seal-1KiB`, and any filter or script that uses the present name would stop matching. I pass the values as extra arguments to `RegisterBenchmark` instead and compose the names myself from a prefix, an operation and a size label. The two existing names come out character for character as they are today.

The names also have to be found again when the results are compared, because `micros_` is keyed by name. The comment in `main` already warns about this for the X25519 case, where a mismatch makes the ratio table silently disappear. For the HPKE cases, I let registration and lookup call the same two helpers, `hpke_label` and `hpke_name`, so the spelling cannot differ between them. The X25519 name remains a literal, and the warning moves next to its registration.

The comparison gets a table of its own rather than another column in the ratio table. Most rows there, such as the ML-KEM ones, have no DHKEM counterpart, so a column would be blank for them. The separate table has one row per operation and size, with both times, their ratio and their difference in microseconds. The difference matters as well as the ratio, since it is what each message really pays. The ratio table keeps its format and simply gains rows for the new cases.

Row order needs some care. `micros_` is sorted by name, and a plain walk over it would put `seal-16KiB` before `seal-1KiB` and both before `seal-64B`. The new table walks the lists of operations and sizes instead, so the sizes rise within each operation and the trend can be read downwards. The ratio table stays alphabetical, as the comment on the map says.

To take invented times, suppose that sealing 1 KiB costs 120 µs with X-Wing and 80 µs with DHKEM, and that the X25519 case costs 40 µs. Today the output for sealing is one ratio row reading 120.0 and 3.00, and nothing says how much of that is due to X-Wing. With the change, the ratio table also holds `hpke-x25519/seal-1KiB` at 80.0 and 2.00. The new table has a `seal-1KiB` row with 120.0, 80.0, 1.50 and 40.0.

Filters are the main edge case. With `--benchmark_filter=hpke`, the X25519 case does not run, so today no ratio table appears at all. The new table does not depend on that case, so the same filter prints its six rows. If a filter keeps only one KEM, no pair is complete, and `print_kem_costs` prints neither a row nor a heading. If it keeps a single size, only the rows for that size appear.

The registration order should stay recognisable, since the usual console output probably follows it. Today the HPKE cases come after the X-Wing ones and before X25519. The new cases are generated by a loop, so I take the X25519 case out of the `cases` array and register it after that loop, which keeps the existing cases in the same relative order. Every registration still sets microseconds, because the reporter reads each time in the run's own unit and both tables label their figures as microseconds.

There are two visible side effects. The program goes from nine cases to nineteen, because two operations, three sizes and two KEMs give twelve HPKE cases where there were two, so a full run takes longer. Also, a filter on `x25519` now selects the six DHKEM cases along with the exchange itself. I accept that, because the name says which KEM is used, and a filter anchored at the start still picks out the exchange alone.

A check of this should not assert any timing, since times depend on the machine. It should pin down that the listed names include the two present HPKE names, and that an unfiltered run prints six comparison rows with sizes rising within each operation. It should also confirm that a filter for one KEM prints no comparison heading, and that each ratio and difference agrees with the two times beside it, apart from rounding. I still have to check that the installed benchmark library accepts extra arguments in `RegisterBenchmark`, which it very probably does.

@@ -1,7 +1,7 @@
 // Times ML-KEM-768 and X-Wing key generation, encapsulation and decapsulation, HPKE sealing and
-// opening with X-Wing, and OpenSSL's
-// X25519 key generation plus derivation in the same run, then prints each operation's cost as
-// a multiple of the X25519 one.
+// opening at several message sizes with X-Wing and with DHKEM(X25519), and OpenSSL's X25519 key
+// generation plus derivation in the same run. Then prints each operation's cost as a multiple of
+// the X25519 one, and each HPKE operation with X-Wing beside the same one with DHKEM(X25519).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -62,30 +62,69 @@
   for (auto _ : state) benchmark::DoNotOptimize(crypto::xwing::decapsulate(seed, enc->ciphertext));
 }
 
-// HPKE base mode with the program's suite (X-Wing, HKDF-SHA256, AES-128-GCM) on 1 KiB.
-const crypto::hpke::Suite xwing_suite{crypto::hpke::xwing_kem_id, crypto::hpke::hkdf_sha256_kdf_id,
-                                      crypto::hpke::aes128gcm_aead_id};
-
-void hpke_seal(benchmark::State& state) {
+// HPKE base mode under two KEMs. The X-Wing suite (with HKDF-SHA256 and AES-128-GCM) is the
+// program's own. The DHKEM suite differs from it in the KEM alone, so the gap between their times
+// for one operation and message size is what the post-quantum KEM costs.
+struct HpkeFamily {
+  const char* prefix;  // the part of the benchmark name before the slash
+  crypto::hpke::Suite suite;
+};
+
+const HpkeFamily xwing_family{"hpke-xwing",
+                              {crypto::hpke::xwing_kem_id, crypto::hpke::hkdf_sha256_kdf_id,
+                               crypto::hpke::aes128gcm_aead_id}};
+const HpkeFamily dhkem_family{"hpke-x25519",
+                              {crypto::hpke::dhkem_x25519_kem_id, crypto::hpke::hkdf_sha256_kdf_id,
+                               crypto::hpke::aes128gcm_aead_id}};
+
+// The KEM's cost is fixed per message while the AEAD's grows with the length, so the KEM weighs
+// most on the smallest message.
+struct MessageSize {
+  const char* label;
+  std::size_t bytes;
+};
+
+const MessageSize message_sizes[] = {{"64B", 64}, {"1KiB", 1024}, {"16KiB", 16 * 1024}};
+
+void hpke_seal(benchmark::State& state, const crypto::hpke::Suite& suite,
+               std::size_t message_size) {
   crypto::OsRandom random;
-  const auto pair = crypto::hpke::generate_key_pair(xwing_suite.kem, random);
-  const std::vector<std::uint8_t> plaintext(1024, 7);
-  // Single-shot sealing: each iteration pays for a new X-Wing encapsulation and the HPKE key
-  // schedule as well as encrypting the 1 KiB.
+  const auto pair = crypto::hpke::generate_key_pair(suite.kem, random);
+  const std::vector<std::uint8_t> plaintext(message_size, 7);
+  // Single-shot sealing: each iteration pays for a new encapsulation and the HPKE key schedule as
+  // well as encrypting the message.
   for (auto _ : state)
     benchmark::DoNotOptimize(
-        crypto::hpke::seal(xwing_suite, pair.public_key, {}, {}, plaintext, random));
-}
-
-void hpke_open(benchmark::State& state) {
+        crypto::hpke::seal(suite, pair.public_key, {}, {}, plaintext, random));
+}
+
+void hpke_open(benchmark::State& state, const crypto::hpke::Suite& suite,
+               std::size_t message_size) {
   crypto::OsRandom random;
-  const auto pair = crypto::hpke::generate_key_pair(xwing_suite.kem, random);
-  const std::vector<std::uint8_t> plaintext(1024, 7);
+  const auto pair = crypto::hpke::generate_key_pair(suite.kem, random);
+  const std::vector<std::uint8_t> plaintext(message_size, 7);
   // Sealed once and opened repeatedly. Single-shot opening keeps no message counter between calls,
   // so the same message opens each time.
-  const auto sealed = crypto::hpke::seal(xwing_suite, pair.public_key, {}, {}, plaintext, random);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(crypto::hpke::open(xwing_suite, pair.private_key, {}, {}, sealed));
+  const auto sealed = crypto::hpke::seal(suite, pair.public_key, {}, {}, plaintext, random);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(crypto::hpke::open(suite, pair.private_key, {}, {}, sealed));
+}
+
+struct HpkeOperation {
+  const char* name;
+  void (*run)(benchmark::State&, const crypto::hpke::Suite&, std::size_t);
+};
+
+const HpkeOperation hpke_operations[] = {{"seal", hpke_seal}, {"open", hpke_open}};
+
+// "seal-1KiB": what the two KEMs' cases have in common.
+std::string hpke_label(const HpkeOperation& operation, const MessageSize& size) {
+  return std::string(operation.name) + "-" + size.label;
+}
+
+// "hpke-xwing/seal-1KiB": the name a case is registered under and its result is looked up by.
+std::string hpke_name(const HpkeFamily& family, const std::string& label) {
+  return std::string(family.prefix) + "/" + label;
 }
 
 // An ephemeral X25519 exchange as one side does it: a fresh scalar, its public key, and the
@@ -129,6 +168,27 @@
       std::printf("%-22s %10.1f %14.2f\n", name.c_str(), us, us / base->second);
   }
 
+  // Call this after the benchmarks have run, too. Sealing at 120 µs with X-Wing and 80 µs with
+  // DHKEM prints a ratio of 1.50 and 40.0 added. A pair that a filter left incomplete is skipped,
+  // and without any complete pair no table is printed.
+  void print_kem_costs() const {
+    bool header_printed = false;
+    for (const auto& operation : hpke_operations)
+      for (const auto& size : message_sizes) {
+        const std::string label = hpke_label(operation, size);
+        const auto xwing = micros_.find(hpke_name(xwing_family, label));
+        const auto dhkem = micros_.find(hpke_name(dhkem_family, label));
+        if (xwing == micros_.end() || dhkem == micros_.end()) continue;
+        if (!header_printed) {
+          std::printf("\n%-22s %10s %10s %10s %10s\n", "HPKE operation", "X-Wing us", "DHKEM us",
+                      "ratio", "added us");
+          header_printed = true;
+        }
+        std::printf("%-22s %10.1f %10.1f %10.2f %10.1f\n", label.c_str(), xwing->second,
+                    dhkem->second, xwing->second / dhkem->second, xwing->second - dhkem->second);
+      }
+  }
+
  private:
   // Ordered by name, so the ratio table comes out alphabetically rather than in registration
   // order.
@@ -138,8 +198,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The X25519 name must stay identical to the one print_ratios looks up, or the ratio table
-  // silently disappears.
+  // The HPKE cases and the X25519 baseline are registered separately below.
   const std::pair<const char*, void (*)(benchmark::State&)> cases[] = {
       {"mlkem768/keygen", mlkem_keygen},
       {"mlkem768/encapsulate", mlkem_encapsulate},
@@ -147,18 +206,27 @@
       {"xwing/keygen", xwing_keygen},
       {"xwing/encapsulate", xwing_encapsulate},
       {"xwing/decapsulate", xwing_decapsulate},
-      {"hpke-xwing/seal-1KiB", hpke_seal},
-      {"hpke-xwing/open-1KiB", hpke_open},
-      {"x25519/keygen+derive", x25519_keygen_derive},
   };
-  // The reporter reads times in each run's own unit, so its "us/op" column is right only while
-  // every case is registered in microseconds.
+  // The reporter reads times in each run's own unit, so its microsecond columns are right only
+  // while every case is registered in microseconds.
   for (const auto& [name, fn] : cases)
     benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMicrosecond);
+  for (const auto& family : {xwing_family, dhkem_family})
+    for (const auto& size : message_sizes)
+      for (const auto& operation : hpke_operations) {
+        const std::string name = hpke_name(family, hpke_label(operation, size));
+        benchmark::RegisterBenchmark(name.c_str(), operation.run, family.suite, size.bytes)
+            ->Unit(benchmark::kMicrosecond);
+      }
+  // The X25519 name must stay identical to the one print_ratios looks up, or the ratio table
+  // silently disappears.
+  benchmark::RegisterBenchmark("x25519/keygen+derive", x25519_keygen_derive)
+      ->Unit(benchmark::kMicrosecond);
   // Flags such as the benchmark filter are read here, so this has to come before the run.
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print_ratios();
+  reporter.print_kem_costs();
   benchmark::Shutdown();
 }
